The fire panel import tests claim more than they check. The failure test is meant to show that a broken export leaves the site as it was, but it only counts panels, so a changed zone or detector would pass. The test that imports every model has the same gap for the panels already in the site. The failure and loop cases also run in loops inside one test, where a failed setup step hides the cases after it. Compare the existing site content, check every loop detector's number and name, and let each case run and report separately.

I start from what the failure test promises. Its name says that failures leave the site as it was, and each pass of its loop does import a good panel before the broken export. Afterwards, though, it only checks the error message, that Panels().size() is still 1 and that SetUpWQF_UI is not among the recorded calls. A failed import that renamed the existing panel, moved a detector or swapped the panel for another one would pass.

The second weakness is the shape of that test. All its cases sit in one list and one for loop runs them. The good import at the top of the loop body is an ASSERT_EQ, which returns from the whole test function when it fails. One bad setup step therefore hides every case after it, and the report shows a single failed test. It is also impossible to run one case alone with a gtest filter.

The loop-size test has the same shape and samples its results. For the case of 250 devices it checks the count, the first name and the last number. For the placeholder case it checks two names and the second detector's number. The branches on c.detectors == 250 and c.detectors == 2 decide which extra check applies, so a reader has to match a count in the table to an if further down to see what a case really expects.

The test that imports every model in turn has a milder form of the first gap. It checks that there are three panels after the repeated export and four after the last one. It never compares the earlier panels before and after a later import, although an import that appends must not touch them.

For the comparison I want one snapshot of the site that a test can take before and after. SiteSummary produces a QStringList with a line for each panel, zone and detector, and each line carries the item's identifier and its main fields. The identifiers matter, because a panel that was dropped and rebuilt from the same data would have the same names but, most likely, a new ID. SensorSummary stays as it is: its strings are written out literally in expectations, and a generated identifier cannot be part of those.

I consider adding single field checks to the failure loop instead, such as the name and the detector count. That would be shorter, but it would again sample the state, and someone would have to choose the fields a second time for the multi-model test. One list compared with EXPECT_EQ covers both, and a mismatch prints the two lists. The import's header documents that a failing export leaves the site unchanged, so demanding equality is no stricter than the stated contract.

To separate the cases I use gtest's value-parameterized tests. The existing failure table can keep its rows as they are, because the function around it only has to return the list instead of looping over it. The alternative of wrapping the loop body in SCOPED_TRACE would label the failures, but a failed ASSERT_EQ would still end the loop. Writing a separate TEST for each row would repeat the same steps many times.

gtest accepts only letters, digits and underscores in the name of a parameter, while the rows describe themselves with blanks. CaseName removes the blanks and capitalises each word, so the first row, "Felk8 without network item", runs as Felk8WithoutNetworkItem. Two rows with the same description would clash, which is a sensible restriction for a table like this. I also give both case types a PrintTo function, because gtest would otherwise print such a struct as raw bytes, and those would probably contain pointers that differ between runs.

Each failing export now meets two situations. In the first, a good panel is already in the site; after the failure the panel pointer, the complete summary and the absence of SetUpWQF_UI are checked. In the second, the site is empty; after the failure it must still be empty, and the good export must then import normally, with four detectors and exactly one SetUpWQF_UI call. The second situation shows that a failure leaves nothing behind that disturbs the next import.

The message check moves into the fixture and keeps its strictness. An exact message is still compared with EXPECT_EQ, and a prefix case still requires the message to start with the expected text and to be longer than it. A fresh fixture object exists for every test, so the site and the sink are new each time, just as the loop body created them for every pass.

The loop cases get one expectation field, the full list of detectors as number and name. Take the loop of 250 devices. Under the present lines, a hundredth detector with the number 99 passes, because only the size, the first name and the last number "250" are read. With the new lines the list must run from "1 FELK8_OT200" to "250 FELK8_OT200" without a gap, so the same mistake fails. The loop of 251 devices expects an empty list, which is the count of 0 it has today.

The placeholder case shows the same gain on a short input. Today the test expects the names X and FELK8_OT200 and the number 3 on the second detector, and it says nothing about the number of X. The new expectation is "1 X" followed by "3 FELK8_OT200". It fixes both numbers, and it shows that the dropped item still takes up place 2.

I add one loop case next to it: two devices that belong to no zone of the export, one in zone 0 and one in zone 7, followed by a normal device. The import's header says that items without a zone, or naming a zone the panel lacks, are skipped. Since numbers count every device item of the loop, the only detector must be "3 FELK8_OT200". Both skipped devices carry a valid type, so the zone is the only reason to leave them out.

In the multi-model test I take the summary before the repeated export and again before the last export, and compare it with the same number of leading lines afterwards. New panels are appended, so the earlier lines must come back unchanged at the front of the longer list. The full test names of the converted cases change, because parameterized suites need fixtures of their own; if a build script selects these tests by their old names, that still has to be checked. Nothing in the importer changes.

@@ -5,7 +5,9 @@
  * panel sections together from them. Import picks the importer by panel type and turns an
  * EVantorError into its message, so an empty string means success. SensorSummary flattens each
  * detector into one string, which lets a test compare zone membership, fields and order in one
- * step.
+ * step. SiteSummary does so for the whole site, identifiers included, to show that an import left
+ * the existing panels alone. The failure and the loop cases are value-parameterized, so each of
+ * them runs and reports as a test of its own.
  */
 #include "import/fire_panel_import.h"
 #include "import_test_support.h"
@@ -15,6 +17,10 @@
 #include "model/services/vantor_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace vantor::test;
 
@@ -113,6 +119,44 @@
     return out;
 }
 
+// One line per panel, zone and detector, each with the item's identifier. Equal summaries mean that
+// no item was added, dropped, replaced or moved, and that none of the fields below changed.
+QStringList SiteSummary(const TMasterObject& master)
+{
+    QStringList out;
+    for (const TPanelObject* panel : master.Panels()) {
+        out << QStringLiteral("panel|%1|%2|%3|%4|%5|%6")
+                   .arg(panel->ID().toString(), panel->Name(), panel->IP(), panel->mask(), panel->port(),
+                       QString::number(panel->PanelType()));
+        for (const TzoneObject* zone : panel->Zones()) {
+            out << QStringLiteral("zone|%1|%2|%3|%4|%5|%6")
+                       .arg(zone->ID().toString(), zone->PanelID().toString(), zone->Name(), zone->ZIndex(),
+                           QString::number(zone->xmlZoneIndex()),
+                           zone->IsEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            for (const TsensorObject* s : zone->sensors())
+                out << QStringLiteral("detector|%1|%2|%3|%4|%5|%6/%7")
+                           .arg(s->ID().toString(), s->ZoneID().toString(), s->Name(), s->Model(),
+                               s->sensType(), s->NumberinTview(), s->loopIndex());
+        }
+    }
+    return out;
+}
+
+// gtest takes no blanks in the name of a parameterized test, so a case described as "two words" is
+// named "TwoWords".
+template <typename T> std::string CaseName(const ::testing::TestParamInfo<T>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code))
+            name += static_cast<char>(wordStart ? std::toupper(code) : code);
+        wordStart = !std::isalnum(code);
+    }
+    return name;
+}
+
 } // namespace
 
 // Imports the Felk8 data file and checks the panel's fields, its three zones, one detector in
@@ -189,11 +233,13 @@
     ASSERT_EQ(Import(site, sink, QStringLiteral("TARVO_PANEL"),
                   ExportDocument(QStringLiteral("tarvo_east_wing.wqf"))),
         QString());
+    const QStringList firstTwo = SiteSummary(site.master);
     ASSERT_EQ(Import(site, sink, QStringLiteral("FELK4_PANEL"),
                   ExportDocument(QStringLiteral("felk4_kiosk_utf16.wqf"))),
         QString());
     // The repeated Felk4 export gives a third panel rather than merging into the first.
     ASSERT_EQ(site.master.Panels().size(), 3);
+    EXPECT_EQ(SiteSummary(site.master).mid(0, firstTwo.size()), firstTwo);
 
     const TPanelObject& felk4 = *site.master.Panels()[0];
     EXPECT_EQ(felk4.Name(), QStringLiteral("Kiosk.")); // the last group has two digits
@@ -213,10 +259,12 @@
     EXPECT_EQ(tarvo.Zones()[1]->Name(), QStringLiteral("ZONE DEFAULT")); // the name does not decode
     EXPECT_EQ(SensorSummary(tarvo), QStringList { QStringLiteral("ZONE DEFAULT|Kitchen|VT-OT200|41|2/2") });
 
+    const QStringList firstThree = SiteSummary(site.master);
     ASSERT_EQ(
         Import(site, sink, QStringLiteral("FELK_PANEL"), ExportDocument(QStringLiteral("felk_store.wqf"))),
         QString());
     ASSERT_EQ(site.master.Panels().size(), 4);
+    EXPECT_EQ(SiteSummary(site.master).mid(0, firstThree.size()), firstThree);
     // The Felk panel is at index 3 because it was appended after the three earlier panels.
     const TPanelObject& felk = *site.master.Panels()[3];
     EXPECT_EQ(felk.Name(), QStringLiteral("Store 2"));
@@ -238,26 +286,34 @@
     EXPECT_EQ(sink.Calls.count(QStringLiteral("SetUpWQF_UI")), 4);
 }
 
-// Every case first imports a good Felk8 panel, then a broken export. The test checks the error
-// message, that only the first panel remains, and that the window was not set up again.
-TEST(FirePanelImport, FailuresNameTheirCauseAndLeaveTheSiteAsItWas)
+namespace {
+
+struct FailureCase {
+    const char* what;
+    QString panelType;
+    QString body;
+    QString message; // exact, or the beginning when prefixOnly
+    // Used where the message ends in a detail that the case does not pin down.
+    bool prefixOnly = false;
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The broken exports, each with the message its import fails with.
+QList<FailureCase> FailureCases()
 {
     // The Felk importers join the outer and inner context with a carriage return. The Tarvo
     // messages below join them with spaces only.
     const QString CR = QStringLiteral("\r");
     const QString device = Device(QStringLiteral("FELK8_OT200"), QStringLiteral("1"),
         Prop(QStringLiteral("TYPE"), QStringLiteral("41")));
-    struct Case {
-        const char* what;
-        QString panelType;
-        QString body;
-        QString message; // exact, or the beginning when prefixOnly
-        // Used where the message ends in a detail that the case does not pin down.
-        bool prefixOnly = false;
-    };
     // The cases cover missing network, zones and loop items, bad ports, and text where hexadecimal
     // is expected, across all four panel types.
-    const QList<Case> cases {
+    return {
         { "Felk8 without network item", QStringLiteral("FELK8_PANEL"), Loops(QStringLiteral("FELK8"), device),
             QStringLiteral("Error Parsing FELK 8 WQF: ") + CR
                 + QStringLiteral("Error setting FELK IP No FELK8_NETWORK") },
@@ -320,29 +376,71 @@
             QStringLiteral(
                 "Error Parsing TARVO WQF Error parsing tarvo sensors Error could not find loop nodes ") },
     };
-    // A fresh site and sink for each case keep the cases from affecting one another.
-    for (const Case& c : cases) {
-        TImportSite site;
-        TRecordingSink sink;
-        // A panel already in the site stays the only one.
-        ASSERT_EQ(Import(site, sink, QStringLiteral("FELK8_PANEL"),
-                      ExportDocument(QStringLiteral("felk8_main_hall.wqf"))),
-            QString());
-        // Clearing the calls from the setup import means the check below sees only the failing
-        // import.
-        sink.Calls.clear();
+}
+
+// gtest builds a new fixture for every test, so each case has a fresh site and sink.
+class FirePanelImportFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // An export that imports without error, for use before or after the broken one.
+    QString ImportGoodPanel()
+    {
+        return Import(site, sink, QStringLiteral("FELK8_PANEL"),
+            ExportDocument(QStringLiteral("felk8_main_hall.wqf")));
+    }
+
+    // Imports the broken export of the case and checks the message it fails with.
+    void ExpectFailure()
+    {
+        const FailureCase& c = GetParam();
         const QString message = Import(site, sink, c.panelType, Document(Export(c.panelType, c.body)));
         // The message must be strictly longer than the prefix, so some detail has to follow it.
         if (c.prefixOnly)
             EXPECT_TRUE(message.startsWith(c.message) && message.size() > c.message.size())
-                << c.what << ": " << message.toStdString();
+                << message.toStdString();
         else
-            EXPECT_EQ(message, c.message) << c.what;
-        // A failed import leaves no partial panel behind.
-        EXPECT_EQ(site.master.Panels().size(), 1) << c.what;
-        EXPECT_FALSE(sink.Calls.contains(QStringLiteral("SetUpWQF_UI"))) << c.what;
-    }
-}
+            EXPECT_EQ(message, c.message);
+    }
+
+    TImportSite site;
+    TRecordingSink sink;
+};
+
+} // namespace
+
+// A panel already in the site stays the only one, with its zones and detectors as they were, and
+// the window is not set up again.
+TEST_P(FirePanelImportFailure, LeavesTheExistingPanelAsItWas)
+{
+    ASSERT_EQ(ImportGoodPanel(), QString());
+    const TPanelObject* existing = site.master.Panels().first();
+    const QStringList before = SiteSummary(site.master);
+    // Clearing the calls from the setup import means the check below sees only the failing import.
+    sink.Calls.clear();
+
+    ExpectFailure();
+    ASSERT_EQ(site.master.Panels().size(), 1);
+    EXPECT_EQ(site.master.Panels().first(), existing);
+    EXPECT_EQ(SiteSummary(site.master), before);
+    EXPECT_FALSE(sink.Calls.contains(QStringLiteral("SetUpWQF_UI")));
+}
+
+// A failed import leaves no partial panel in an empty site, and a good export still imports whole
+// afterwards.
+TEST_P(FirePanelImportFailure, LeavesAnEmptySiteReadyForTheNextImport)
+{
+    ExpectFailure();
+    ASSERT_TRUE(site.master.Panels().isEmpty());
+    EXPECT_FALSE(sink.Calls.contains(QStringLiteral("SetUpWQF_UI")));
+
+    ASSERT_EQ(ImportGoodPanel(), QString());
+    ASSERT_EQ(site.master.Panels().size(), 1);
+    EXPECT_EQ(site.master.Panels().first()->Name(), QStringLiteral("Main hall"));
+    EXPECT_EQ(SensorSummary(*site.master.Panels().first()).size(), 4);
+    EXPECT_EQ(sink.Calls.count(QStringLiteral("SetUpWQF_UI")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, FirePanelImportFailure, ::testing::ValuesIn(FailureCases()), CaseName<FailureCase>);
 
 // Covers default panel names, a name that decodes to nothing, a zone without detectors, and a
 // Tarvo export without a LAN item.
@@ -414,9 +512,22 @@
     EXPECT_EQ(SensorSummary(noLan), QStringList { QStringLiteral("ZONE |TARVO_OT200|OT200||1/1") });
 }
 
+namespace {
+
+struct LoopCase {
+    const char* what;
+    QString body;
+    QStringList detectors; // number and name of each, in loop order
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 // A Felk8 loop of 250 devices imports in full. At 251 devices the whole loop gives no detectors at
 // all, not a capped 250.
-TEST(FirePanelImport, LoopsOfMoreThan250DevicesAndPlaceholderAddresses)
+QList<LoopCase> LoopCases()
 {
     // Builds a Felk8 export whose one loop holds the extra items first, then the given number of
     // OT200 devices in zone 1 with TYPE 41.
@@ -427,10 +538,12 @@
                 Prop(QStringLiteral("TYPE"), QStringLiteral("41")));
         return Felk8Head() + Loops(QStringLiteral("FELK8"), elements);
     };
-    struct Case {
-        QString body;
-        QStringList firstNames;
-        int detectors;
+    // What a loop of that many OT200 devices gives: numbering starts at 1 and has no gap.
+    const auto numbered = [](int devices) {
+        QStringList out;
+        for (int i = 1; i <= devices; ++i)
+            out << QStringLiteral("%1 FELK8_OT200").arg(i);
+        return out;
     };
     // The named placeholder is expected to come in under the name "X". The unnamed one, with NAME
     // "ffff", is dropped.
@@ -438,30 +551,45 @@
         Prop(QStringLiteral("NAME"), QStringLiteral("5800")));
     const QString unnamed = Device(QStringLiteral("FELK8_SNONE"), QStringLiteral("1"),
         Prop(QStringLiteral("NAME"), QStringLiteral("ffff")));
-    // The cases hold 250 devices, 251 devices, and one device placed after the two placeholder
-    // items.
-    const QList<Case> cases {
-        { loop(250), { QStringLiteral("FELK8_OT200") }, 250 },
-        { loop(251), {}, 0 },
+    // Devices with a valid type that belong to no zone: zone 0, and a zone the export lacks.
+    const QString type = Prop(QStringLiteral("TYPE"), QStringLiteral("41"));
+    const QString zoneless = Device(QStringLiteral("FELK8_OT200"), QStringLiteral("0"), type)
+        + Device(QStringLiteral("FELK8_OT200"), QStringLiteral("7"), type);
+    // In the last two cases one device follows two special items. The items left out still count, so
+    // that device is number 3.
+    return {
+        { "250 devices", loop(250), numbered(250) },
+        { "251 devices", loop(251), {} },
         // A placeholder ID is an empty address only when the item has no name of its own.
-        { loop(1, named + unnamed), { QStringLiteral("X"), QStringLiteral("FELK8_OT200") }, 2 },
+        { "Placeholder addresses", loop(1, named + unnamed),
+            { QStringLiteral("1 X"), QStringLiteral("3 FELK8_OT200") } },
+        { "Devices outside the zones", loop(1, zoneless), { QStringLiteral("3 FELK8_OT200") } },
     };
-    for (const Case& c : cases) {
-        TImportSite site;
-        TRecordingSink sink;
-        ASSERT_EQ(Import(site, sink, QStringLiteral("FELK8_PANEL"),
-                      Document(Export(QStringLiteral("FELK8_PANEL"), c.body))),
-            QString());
-        const TzoneObject& zone = *site.master.Panels().first()->Zones().first();
-        EXPECT_EQ(zone.sensors().size(), c.detectors);
-        for (int i = 0; i < c.firstNames.size(); ++i)
-            EXPECT_EQ(zone.sensors()[i]->Name(), c.firstNames[i]);
-        if (c.detectors == 250) {
-            // Numbering starts at 1, so the 250th device reads "250".
-            EXPECT_EQ(zone.sensors().last()->NumberinTview(), QStringLiteral("250"));
-        }
-        if (c.detectors == 2) {
-            EXPECT_EQ(zone.sensors()[1]->NumberinTview(), QStringLiteral("3")); // the dropped item counts
-        }
-    }
-}
+}
+
+class FirePanelImportLoop : public ::testing::TestWithParam<LoopCase> { };
+
+} // namespace
+
+// Compares every detector of the export's one zone, not only the first and the last.
+TEST_P(FirePanelImportLoop, GivesItsDetectorsWithTheirNumbers)
+{
+    TImportSite site;
+    TRecordingSink sink;
+    ASSERT_EQ(Import(site, sink, QStringLiteral("FELK8_PANEL"),
+                  Document(Export(QStringLiteral("FELK8_PANEL"), GetParam().body))),
+        QString());
+    ASSERT_EQ(site.master.Panels().size(), 1);
+    const TPanelObject& panel = *site.master.Panels().first();
+    ASSERT_EQ(panel.Zones().size(), 1);
+    QStringList detectors;
+    for (const TsensorObject* s : panel.Zones().first()->sensors()) {
+        detectors << QStringLiteral("%1 %2").arg(s->NumberinTview(), s->Name());
+        EXPECT_EQ(s->loopIndex(), QStringLiteral("1"));
+    }
+    EXPECT_EQ(detectors, GetParam().detectors);
+    // A loop that is left out does not make the import fail.
+    EXPECT_EQ(sink.Calls.count(QStringLiteral("SetUpWQF_UI")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, FirePanelImportLoop, ::testing::ValuesIn(LoopCases()), CaseName<LoopCase>);
